The import benchmarks carry on when their generated text cannot be written in full, so they report times for a short or missing file. The program should instead say which file it could not write and exit with a failure status before any benchmark runs. Making the text should no longer fall into a measured time.

TextFile streams the generated text into a temporary std::ofstream that is destroyed at the end of the same statement. Nobody looks at the stream's state, so a failed open, a failed write and a failed final flush are all lost, and the path is returned as if the file were complete. main then runs the benchmarks and returns 0. An import of a truncated or absent file is faster than a real one, so the failure would look like an improvement.

I keep the stream in a named variable, close it explicitly and only then test it. The close matters because the last buffered bytes may reach the disk only at that point, and a failure there sets failbit. On failure TextFile names the file on standard error, removes whatever part was written and returns an empty path. main asks for the path before RunSpecifiedBenchmarks and returns 1 if it is empty. Calling exit inside TextFile would also stop the run, but it would skip the destructor of the QApplication in main. Returning from main avoids that.

Take a temporary folder with room for only 1,000,000 of the 5,000,000 bytes. Today the file ends up short, the benchmarks import it and the exit status is 0. With the check, the program prints "Cannot write the benchmark's text to" followed by the path, runs no benchmark and exits with 1. A folder that refuses the file altogether gives the same message and status, where today the path of a file that was never created is returned. With enough room, the same text lands in the same file.

Asking for the path early has one visible effect on good runs. The text is made on the first call, which today probably happens inside the window benchmark's timed import, so its first iteration may get shorter. A run that executes no benchmark still makes the file, as it already does, because the final remove calls TextFile too. A missing temporary folder needs nothing new, since this form of temp_directory_path throws. A check by hand should point the temporary folder at a read-only directory and expect the message and status 1.

@@ -26,7 +26,8 @@
 
 constexpr std::size_t kTextBytes = 5 * 1000 * 1000;
 
-// The generated text in a file of its own, made once.
+// The generated text in a file of its own, made once. When the file cannot be written in full,
+// says so on standard error and gives an empty path.
 const std::filesystem::path& TextFile() {
     static const std::filesystem::path path = [] {
         std::string text = ovrin::bench::GenerateCorpus(kTextBytes / 5);
@@ -35,7 +36,16 @@
         }
         text.resize(kTextBytes);
         const auto file = std::filesystem::temp_directory_path() / "ovrin-import-bench.txt";
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "Cannot write the benchmark's text to %s\n",
+                         file.string().c_str());
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return std::filesystem::path();
+        }
         return file;
     }();
     return path;
@@ -116,6 +126,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Made before anything is timed; without the whole text the figures would mean nothing.
+    if (TextFile().empty()) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
